When edits are applied to a statement, two tokens that the source kept apart can end up side by side with no blank between them. Appending a collation to 'a' in "x = 'a'and y" gives "SERVIDORand", and removing "(nolock)" from "T(nolock)WHERE" gives "TWHERE". The joined text then reads as a different statement. Words and numbers, two quoted texts, two quoted names or two operators that an edit brings together must stay separate tokens, including when several texts are inserted at the same place. Tokens that an edit does not bring together must keep the spacing they were written with.

An Edicion works on tokens, and each token carries the blanks that stood before it in espacio. That is enough while the tokens keep their source neighbours, because a token with an empty espacio stood directly against something that already delimited it. Once an edit changes the neighbour, the empty espacio may no longer be safe, and nothing in aplicar checks for that. The lambda poner appends each token to r with whatever blank it has.

The only repair in poner today concerns removals: a pending blank from a removed token goes to the next emitted token that has none. This helps only when the pending blank is not empty. In "T(nolock)WHERE" the three removed tokens have no blanks at all, and neither does WHERE. The pending text is therefore empty, and T and WHERE come out with nothing between them. The declaration of quitar uses this very text as its example of blanks passing on, so the result is clearly not what the class intends.

Insertions have the same weakness and no repair at all. Take "x = 'a'and y", which is legal because the closing quote ends the text, and insert " COLLATE SERVIDOR" after 'a'. The tokens come out as x, =, 'a', COLLATE, SERVIDOR, and, y, where "and" still has the empty espacio from the source. The joined text is "x = 'a' COLLATE SERVIDORand y", which names a collation that does not exist and loses the operator. The expression step inserts exactly this kind of collation text after a token, so the input is realistic.

What makes this awkward to notice is that the token list itself is still correct. A later step that walks the list sees SERVIDOR and "and" as two tokens. The damage appears only when the tokens are joined into text and something reads that text again. The right moment to prevent it is therefore when the list is built, because aplicar still knows which tokens were neighbours in the source.

I could ask each caller to supply its own blanks, but a caller that inserts after a token would have to inspect the next one, and that next token may itself be removed or replaced by another edit recorded later. A trailing blank in the inserted text does not help either, since blanks belong to the token that follows them and here no such token exists within the text. Putting a blank at every place that an edit touches would be simple, but it would turn "SV_SUMA(a" into "SV_SUMA( a" and change output that is fine today. I prefer to add a blank only where two tokens would really run together.

The test for running together has two parts. If both tokens are a Palabra or a Numero, they always need a blank, including a number followed by a word. Otherwise, only tokens of the same class are considered, and I let Tokenizar read their concatenated texts: if it does not give back two tokens, they have fused. This covers 'a' next to 'b', where the doubled quote becomes an escaped apostrophe, and "<" next to "=". It also covers "-" next to "-", which starts a comment. Using Tokenizar avoids a second table of operators that could drift away from the lexer.

The "-" case deserves a concrete example, because it fails silently. If the parentheses are removed from "a-(-b)", the present lines give "a--b", and everything after the a is a comment. With the check, the second "-" receives one blank and the result is "a- -b". Pairs such as "(" and "'a'", or a word and ")", have different classes and are left as they are, so the usual function wrapping keeps its compact form.

The check must not touch tokens that were already neighbours. A source may contain a number written directly against a word, and an unrelated edit elsewhere in the statement should not respace it. I therefore keep the source index of the last token emitted from the source unchanged, and a source token counts as contiguous only when that index is exactly i - 1. A removed token in between leaves a gap in the indexes, so that junction is checked without any special handling in the removal branch. The index starts at -2, because -1 would equal i - 1 for the first token and would hide a junction with text inserted before it.

Inserted and replacement texts follow the same principle. Their first token meets a new neighbour and is checked, while the tokens after it are contiguous in the text the caller wrote and keep their spacing. When such a text is emitted, the index is reset to -2, so the next source token is checked as well. This also handles the robado case: if a word is inserted before a token and takes its blank, the cleared token gets a blank again when the two would otherwise join.

One junction is invisible to aplicar. When two texts are recorded for the same slot, insertarAntes and insertarDespues append their tokens to a single list, and afterwards nothing tells where one call ended. Inserting "ASC" and then "LIMIT" at the same place gives "ASCLIMIT" today. The boundary is known only at the time of recording, so the same separation has to happen there. Both functions can share one small helper for it.

The order inside poner matters. The pending blank is assigned first, so a line break or a wider blank from the source still wins over a plain one. Only if espacio is still empty does the check run. The first token of the result has no predecessor and is skipped. The added blank is a single space, since the source offers nothing better to copy at that point. The cost is small, because Tokenizar runs only at a new junction between two tokens of the same class without a blank.

Tests should pin down both texts above, expecting "x = 'a' COLLATE SERVIDOR and y" and "T WHERE", along with "a- -b" and two words inserted in the same slot. They should also fix what must not move: "SV_SUMA(" before a in "x = a" still gives "x = SV_SUMA(a", and a number written against a word stays that way when the only change is elsewhere. Callers see a difference only where two tokens used to run together, and I expect existing expectations to hold, though the full suite still has to confirm that.

@@ -2,12 +2,40 @@
  * Records edits against a fixed list of tokens by their original index: removals, replacements,
  * and insertions before or after a token. The list itself is never changed. Because indexes never
  * shift, edits can be recorded in any order; aplicar then builds the result in one pass, moving
- * leading blanks so the output stays spaced as the source was. Parejas pairs each parenthesis with
- * its match.
+ * leading blanks so the output stays spaced as the source was, and adding one where an edit brings
+ * together two tokens that would be read as one. Parejas pairs each parenthesis with its match.
  */
 #include "outside/ado/sqlite/Reescritura.h"
 
 namespace ado::sqlite {
+
+namespace {
+
+// Whether two tokens written with no blank between them would no longer be read as those two:
+// "SERVIDOR" and "and" make one word, 'a' and 'b' one text, "-" and "-" the start of a comment.
+bool SeFunden(const Pieza& a, const Pieza& b) {
+    const auto alfanumerica = [](const Pieza& p) {
+        return p.es(Clase::Palabra) || p.es(Clase::Numero);
+    };
+    if (alfanumerica(a) && alfanumerica(b)) return true;
+    if (a.clase != b.clase) return false;
+    const QString junto = a.texto + b.texto;
+    return Tokenizar(junto).size() != 2;
+}
+
+// Gives `p` a blank when it has none and would run into `anterior`.
+void Separar(const Pieza& anterior, Pieza& p) {
+    if (p.espacio.isEmpty() && SeFunden(anterior, p)) p.espacio = " ";
+}
+
+// Adds the tokens of one more text to those already recorded for the same place. Where one text
+// ends and the next begins is known only here, so they are kept apart here and not in aplicar.
+void Agregar(Piezas& lista, Piezas nuevas) {
+    if (!lista.isEmpty() && !nuevas.isEmpty()) Separar(lista.constLast(), nuevas.first());
+    lista += nuevas;
+}
+
+}  // namespace
 
 // Each edit table has one slot per token. `antes_` has one extra slot so text can be inserted
 // after the last token.
@@ -43,13 +71,13 @@
 
 void Edicion::insertarAntes(qsizetype i, const QString& texto) {
     if (i < 0 || i > piezas_.size()) return;
-    antes_[i] += Tokenizar(texto);
+    Agregar(antes_[i], Tokenizar(texto));
     cambios_ = true;
 }
 
 void Edicion::insertarDespues(qsizetype i, const QString& texto) {
     if (i < 0 || i >= piezas_.size()) return;
-    despues_[i] += Tokenizar(texto);
+    Agregar(despues_[i], Tokenizar(texto));
     cambios_ = true;
 }
 
@@ -60,7 +88,12 @@
     r.reserve(piezas_.size() + 8);
     QString pendiente;
     bool hayPendiente = false;
-    auto poner = [&](Pieza p) {
+    // Index of the last emitted token when it is one of the source, unchanged; -2 otherwise (-1
+    // would pass for the neighbour of token 0).
+    qsizetype ultima = -2;
+    // `contigua`: the token already followed the last emitted one in the text both come from, so
+    // the two keep the spacing they were written with.
+    auto poner = [&](Pieza p, bool contigua) {
         if (hayPendiente) {
             // A removed token's blank goes to the next emitted token that has none, except ")",
             // "," and ";", which stay attached to what precedes them.
@@ -68,10 +101,16 @@
             if (p.espacio.isEmpty() && !cierra) p.espacio = pendiente;
             hayPendiente = false;
         }
+        // After the pending blank, so that a blank of the source is preferred to a new one.
+        if (!contigua && !r.isEmpty()) Separar(r.constLast(), p);
         r.append(std::move(p));
     };
+    // Only the first token of an inserted or replacement text meets a new neighbour; the others
+    // are spaced as the caller wrote them.
     auto ponerTodas = [&](const Piezas& ps) {
-        for (const Pieza& p : ps) poner(p);
+        if (ps.isEmpty()) return;
+        for (qsizetype k = 0; k < ps.size(); ++k) poner(ps[k], k > 0);
+        ultima = -2;
     };
     const qsizetype n = piezas_.size();
     for (qsizetype i = 0; i <= n; ++i) {
@@ -101,7 +140,9 @@
         } else {
             Pieza p = piezas_[i];
             if (robado) p.espacio.clear();
-            poner(std::move(p));
+            // Any token removed, replaced or inserted in between makes this a new junction.
+            poner(std::move(p), ultima == i - 1);
+            ultima = i;
         }
         // Text inserted after a token is emitted even when that token was removed.
         ponerTodas(despues_[i]);
